The far-place test for joints can't fail when the joint doesn't turn. It looks only at the hinge, which stays at the same spot whether the yaw is applied or ignored. The replicas have the same weakness: nothing compares the angle between them with the one that the database stores.

Please have the tests measure by how much the stripe of the joint is turned, and by how much each replica is turned against the one before it. Both should be compared with the stored angles, so that a lost or wrong angle far from zero is noticed.

The test turnAboutThemselves builds the joint at onAMap, reads the first corner of the first shape and expects it within 1e-6 of the stored place. That corner is the hinge. A rotation about a point leaves that point where it is, so the expectation holds for a yaw of 30, for a yaw of 0 and for any other yaw. The name of the test promises a check of the turn, but its only expectation covers the centre of the turn.

Example numbers make this plain. The short side of the stripe is 0.1 long and runs along x as it is stored. With a yaw of 30 degrees its second corner stands about 0.0866 along x and 0.05 along y from the hinge. If the yaw were dropped, that corner would stand 0.1 along x and 0 along y from it. The present line reads only the corner at index 0, so it gives the same result in both cases. Measured as an angle against the x axis, the first case gives 30 and the second gives 0, and the second then fails.

The replicas are in a similar position. Their fixture stores an angleToRotate of 10 about the far place, but that number appears only as a literal in the fixture. The parameterised test probably covers them only by comparing the scene with the visual that it was made from. An angle already lost in the visual would be missing on both sides of such a comparison and would go unnoticed. I therefore want a check that starts from the number in the database.

I measure an angle between directions instead of listing the expected coordinates of every corner. A side is the difference of two corners, so the millions in the coordinates drop out and what remains is the turn itself. The hinge expectation stays as it is, because it still shows that the turn happens about the right point. The two expectations complement each other: one pins the centre, the other the amount.

For the angle I use atan2 of the length of the cross product and the dot product. An acos of a normalised dot product would also work, but it loses accuracy near zero, which is where a dropped turn would end up. The result is never negative, so the check covers the size of the turn and not its direction. I accept that, because the fixtures store plain angles and I would rather not write an assumption about their sign into the test.

The tolerance has to suit a short side. If each corner may be off by about 1e-6, the direction of a side of 0.1 may be off by about 2e-5 radians, which is a little more than 0.001 degrees. A limit of 0.01 degrees leaves room for that and is still far below the 10 and 30 degrees that are to be found. I also expect the side of the joint's stripe to keep its length of 0.1, so that a collapsed or stretched stripe can't pass by its direction alone.

For the replicas I compare each shape with the one before it, not with the x axis. That way the test doesn't depend on whether the first one shown is already turned. For the same reason it asks for at least three shapes, not for an exact number, since the original may count in addition to the replications. The first corner of every shape has to stay at the far place, because that is the centre of their rotation. If the angle were ignored, neighbouring sides would differ by 0 degrees where 10 are wanted, and the test would fail although all first corners were still right.

The stored angles become constants that the fixtures and the checks share, so the database and the expectation can't drift apart. The values remain 30 and 10, which means that the fixtures write the same databases as before. ExactPoints copies the vertices into its own vectors while it is constructed, so it is safe to keep it after the temporary Loaded is gone.

@@ -104,6 +104,23 @@
     return std::vector<double>{cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
+// What the databases of joint and replicas store, in degrees.
+constexpr double jointTurn = 30;
+constexpr double replicaTurn = 10;
+
+/// The short side of a stripe, from its first corner to its second. It is stored along x.
+SbVec3d shortSideOf(std::vector<SbVec3d> const& corners)
+{
+    return corners.at(1) - corners.at(0);
+}
+
+/// The angle between two directions in degrees, whichever way the turn goes.
+double degreesBetween(SbVec3d const& one, SbVec3d const& other)
+{
+    double const radians = std::atan2(one.cross(other).length(), one.dot(other));
+    return radians * 180 / std::acos(-1.0);
+}
+
 /// A square with one side of ten centimetres.
 std::vector<double> stripe(CompleteDatabase& database, Place const& at, double x = 0)
 {
@@ -174,7 +191,7 @@
     database.writer.add("RotateAboutPoint", {{"XCenterOfRotation", at[0]},
                                              {"YCenterOfRotation", at[1]},
                                              {"KAxisOfRotation", 1},
-                                             {"angleToRotate", 10}});
+                                             {"angleToRotate", replicaTurn}});
     database.writer.push();
     database.object(here);
 }
@@ -194,7 +211,7 @@
                                  {"XPointInXYPlaneOfDOFLocalCoordinateSystem", at[0]},
                                  {"YPointInXYPlaneOfDOFLocalCoordinateSystem", at[1] + 1},
                                  {"ZPointInXYPlaneOfDOFLocalCoordinateSystem", at[2]},
-                                 {"currentYaw", 30}});
+                                 {"currentYaw", jointTurn}});
     database.writer.push();
     database.object(here);
 }
@@ -325,8 +342,28 @@
 {
     CompleteDatabase database;
     joint(database, onAMap);
-    SbVec3d const hinge = ExactPoints(Loaded(database).root.get()).shapes.at(0).at(0);
+    ExactPoints const exact(Loaded(database).root.get());
+    SbVec3d const hinge = exact.shapes.at(0).at(0);
     EXPECT_LT((hinge - SbVec3d(onAMap.data())).length(), 1e-6);
+    // The hinge stands there without any turn too, so the side that begins at it tells the yaw.
+    SbVec3d const side = shortSideOf(exact.shapes.at(0));
+    EXPECT_NEAR(side.length(), 0.1, 1e-5);
+    EXPECT_NEAR(degreesBetween(SbVec3d(1, 0, 0), side), jointTurn, 0.01);
+}
+
+TEST(FarPlacesTest, turnEachReplicaFurtherThanTheOneBefore)
+{
+    CompleteDatabase database;
+    replicas(database, onAMap);
+    ExactPoints const exact(Loaded(database).root.get());
+    ASSERT_GE(exact.shapes.size(), 3U);
+    // All turn about their first corner, which is the far place.
+    for (std::vector<SbVec3d> const& corners : exact.shapes)
+        EXPECT_LT((corners.at(0) - SbVec3d(onAMap.data())).length(), 1e-5);
+    for (std::size_t i = 1; i < exact.shapes.size(); ++i) {
+        SbVec3d const before = shortSideOf(exact.shapes[i - 1]);
+        EXPECT_NEAR(degreesBetween(before, shortSideOf(exact.shapes[i])), replicaTurn, 0.01) << i;
+    }
 }
 
 TEST(FarPlacesTest, areCountedInTheUnitOfTheScene)
